The check of already installed files takes its candidates in list order. A large file near the end therefore keeps one worker busy after the others run out. An entry whose digest no file can match, such as an upper-case one, waits its turn and is then read whole for nothing. Please have such entries answered first and without reading the file, then have the rest hashed largest first by their listed size, with no more workers than there are files to read. Which entries are candidates and which match must stay the same; the order of the answers may change.

`Start` fills `candidates_` by walking the item list, so the vector is in list order. `HashWorker` takes the next position with `next_.fetch_add(1)` and calls `Matches` for that candidate. List order is therefore also the order in which files are hashed, and nothing in it considers how long a file takes to read, or whether reading it can help at all.

The first cost is in the tail. The engine asks for two threads, so suppose four candidates of sizes 10, 10, 10 and 90 and two workers that read at the same speed. Today the workers take the first two, then one takes the third and the other takes the 90, which ends at 100 units. For the last 80 units only one worker has anything to do. If the 90 goes first, the other worker finishes the three small files at 30 and everything ends at 90. Where the disk is the limit, two readers share its speed and the gain is smaller, but the large files are still the ones whose answers save the most downloading.

The second cost is in `Matches`. It turns away an empty `md5` before any reading, but any other text goes on to `FileMd5Hex` or `FileMd5AndSha256Hex`. The computed digests are always lowercase hexadecimal, 32 digits for MD5 and 64 for SHA-256. An expected digest of 32 characters that contains an `A` can therefore never be equal, yet the whole file is read to find that out. The same holds for a digest that is too short, and for a malformed SHA-256 beside a good MD5.

Both costs concern the order and the amount of work, so I treat them together. A small predicate, `CanMatch`, says whether the expected digests are spelled as computed ones are: the MD5 must be, and the SHA-256 must be as well unless it is empty, because an empty one means that it is not checked. `Matches` uses the predicate in place of `md5.empty()`. This covers the old test, since an empty text does not have 32 characters. The direct call that the engine makes to `Matches` gains from it too.

For the order, `OrderCandidates` first moves the candidates that cannot match to the front, then sorts the rest by `size`, largest first. The front group costs no reading, so its answers reach `decided_` almost at once and the caller can learn early that those files have to be downloaded. I use a stable partition and a stable sort, so entries of equal size keep their list order and the sequence is predictable. The order is settled before any worker is started, so no worker can see the vector while it changes.

I consider leaving the hopeless entries out of `candidates_` altogether. That would change the flags that `Start` returns and would mean that `decided` is no longer called for those entries, while the header promises one call per candidate. Keeping them as candidates with a quick negative answer leaves that contract alone. Sorting smallest first would give many early answers, but it would put the longest file at the very end, which is exactly the tail I want to avoid.

The thread count needs a matching adjustment. `wanted` is now capped by `candidates_.size()`, so one readable file and three hopeless entries with two threads asked for would start two workers, although only one file needs reading. With the count that `OrderCandidates` returns, the cap is 1 and one worker handles all four. When nothing needs reading the count is 0, so I keep a floor of one worker to deliver the answers. A `threads` value below 1 is still treated as 1.

The sizes come from the download list, not from the installed copies, so they may be wrong for an older file. This is harmless, because the size only decides the position in the queue and never the answer. An entry that keeps the default size of 0 goes after the entries with a positive size. A digest made of decimal digits alone has no letter case and is accepted as before, provided its length is right.

The results of `Matches` stay the same for all inputs. A digest that `CanMatch` rejects could not have been equal to a computed one, and a digest that it accepts goes through the same file kind check and the same comparisons. What a caller can notice is the order of the `decided` calls, and sometimes fewer workers.

A test should run `Start` with one thread, so that the order is fixed, on an upper-case entry listed between a small and a large file. It should expect the upper-case entry first with `false`, then the large file, then the small one. Two files of equal size should come in list order. A list with only hopeless entries should still give one `false` for each of them, with their candidate flags set.

@@ -1,14 +1,52 @@
 #include "engine/CurrentFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "engine/FileMd5Hex.h"
 #include "platform/LinkSafeTree.h"
 #include "platform/PathRules.h"
 
 namespace telvane {
+
+namespace {
+
+constexpr std::size_t kMd5Digits = 32;
+constexpr std::size_t kSha256Digits = 64;
+
+// Whether `text` is spelled as the computed digests are: `digits` lowercase hexadecimal digits.
+bool IsDigest(const std::string& text, std::size_t digits) {
+  return text.size() == digits &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether some file could have these digests (an empty SHA-256 is not checked). When none could,
+// the answer is known without reading the installed file.
+bool CanMatch(const std::string& md5, const std::string& sha256) {
+  return IsDigest(md5, kMd5Digits) && (sha256.empty() || IsDigest(sha256, kSha256Digits));
+}
+
+// Puts the candidates in the order they are worked on: first those no file can match, which are
+// answered at once, then the files to read, the largest first, so that no worker is left with a
+// large file when the others have run out. Equals keep the order of the list. Returns how many
+// files are to be read.
+std::size_t OrderCandidates(const std::vector<DownloadItem>& items,
+                            const std::vector<std::string>& sha256,
+                            std::vector<std::size_t>& candidates) {
+  const auto firstToRead =
+      std::stable_partition(candidates.begin(), candidates.end(), [&](std::size_t k) {
+        return !CanMatch(items[k].md5, sha256[k]);
+      });
+  std::stable_sort(firstToRead, candidates.end(), [&](std::size_t a, std::size_t b) {
+    return items[a].size > items[b].size;
+  });
+  return static_cast<std::size_t>(candidates.end() - firstToRead);
+}
+
+}  // namespace
 
 CurrentFiles::CurrentFiles() = default;
 
@@ -41,8 +79,10 @@
     candidates_.push_back(k);
   }
   if (candidates_.empty()) return candidate;
-  const std::size_t wanted =
-      std::min<std::size_t>(threads < 1 ? 1 : static_cast<std::size_t>(threads), candidates_.size());
+  const std::size_t toRead = OrderCandidates(items_, sha256_, candidates_);
+  const std::size_t asked = threads < 1 ? 1 : static_cast<std::size_t>(threads);
+  // No more workers than files to read, but one at least: it gives the answers known already.
+  const std::size_t wanted = std::max<std::size_t>(1, std::min(asked, toRead));
   try {
     for (std::size_t i = 0; i < wanted; ++i) workers_.emplace_back([this] { HashWorker(); });
   } catch (...) {
@@ -61,6 +101,7 @@
 
 void CurrentFiles::HashWorker() {
   for (std::size_t i = next_.fetch_add(1); i < candidates_.size(); i = next_.fetch_add(1)) {
+    // In the order of OrderCandidates, not that of the list.
     const std::size_t k = candidates_[i];
     bool current = false;
     try {
@@ -77,10 +118,11 @@
 
 bool CurrentFiles::Matches(const LinkSafeTree& tree, const std::string& path,
                            const std::string& md5, const std::string& sha256) {
-  if (md5.empty() || tree.KindOf(path) != LinkSafeTree::Kind::kFile) return false;
+  // The comparison is exact: the computed digests are lowercase, so any other spelling never
+  // matches, and no file is read for one.
+  if (!CanMatch(md5, sha256) || tree.KindOf(path) != LinkSafeTree::Kind::kFile) return false;
   // Read without following a link (one put in the file's place meanwhile is not read); a file
-  // that cannot be read whole gives no digest. The comparison is exact: the computed digests are
-  // lowercase, so any other spelling never matches.
+  // that cannot be read whole gives no digest.
   if (sha256.empty()) return FileMd5Hex(tree, path) == md5;
   std::string fileMd5;
   std::string fileSha256;
